In the combat log, each message kind's effect on the nesting depth is scattered through write_combat_log. Some cases change combat_log_depth directly, others set a second variable, and a few do both. It is hard to see what a kind does, and nothing checks that a closing kind undoes its opening kind. A slip there would compile and shift the indentation of the messages after it.

Please give the header and depth effect of the fixed-header kinds one readable home, and make the build fail when an opening and closing kind do not cancel out. Logged text, indentation and depth must stay as they are.

The present switch in write_combat_log does two jobs at once. It picks the header text for a kind, and it moves the nesting depth. The depth part has two mechanisms: a case can change combat_log_depth on the spot, which affects the indentation of the message being written, or it can set the local variable after, which is added once the header has been indented. LOG_COMBAT_STEP_START uses only the second mechanism, LOG_COMBAT_STEP_END only the first, and LOG_COMBAT_FUNC_ENTER and LOG_COMBAT_FUNC_LEAVE use both.

The cause of the awkwardness is that the depth effect of a kind is expressed as statements and not as data. To check that LOG_COMBAT_START and LOG_COMBAT_FINISHED belong together, I have to see that one case increments the global directly while the other sets after to -1, and then add the two up. The order of the cases does not help either, because the statements sit between header strings and break lines.

This matters because the depth is one global shared by every combat message. Code across the combat rules and formulas writes matching enter and leave messages and relies on the pair returning the depth to its starting value. If one kind were wrong, callers that pair their messages correctly would still see the indentation drift, and the compiler would have no objection.

A concrete slip shows the risk. Today LOG_COMBAT_FUNC_ENTER raises the depth from 0 to 1, prints its header with two blanks, and then raises the depth to 2. LOG_COMBAT_FUNC_LEAVE lowers 2 to 1, prints with two blanks, and ends at 0. If someone dropped the after = -1 from the leave case, the depth would end at 1, and each further enter and leave pair would push the log two more blanks to the right.

I therefore turn the fixed-header cases into a table, combat_log_kinds, with one row per kind: the kind, its header, the depth change before printing and the depth change after it. The names before and after carry over the distinction that the switch already makes. A reader can then compare LOG_COMBAT_FUNC_ENTER with 1 and 1 against LOG_COMBAT_FUNC_LEAVE with -1 and -1 in adjacent rows.

Being data, the table can also be checked by the compiler. I make it constexpr, and so is the lookup find_combat_log_kind, so a static_assert can add the total depth change of an opening row to that of its closing row and require 0. There are four such pairs: combat step, whole combat, combat function and formula. With the slip described above, the function pair would sum to 2 plus -1, which is 1, and the build would stop with a message that names the pair.

A missing row is caught by the same assertions. The lookup returns null for an unknown kind, and calling depth_change through a null pointer is not allowed in a constant expression. Deleting the row of LOG_COMBAT_FORMULA_END, for example, would fail the build instead of quietly sending that kind to the generic header. Kinds outside the four pairs have no such protection, which is acceptable because they do not move the depth.

The two dated kinds, LOG_COMBAT_NEW_GAME and LOG_COMBAT_GAME_ENDED, stay as cases in the switch. Their headers contain the current time, so they have to be built at run time, and neither of them changes the depth. Putting them in the table would need either a format string read from a row, which the compiler cannot check against its arguments as well as a literal, or an extra flag that only two rows would use.

Keeping the whole switch and adding only comments or a runtime check would be a smaller step, but a weaker one. Comments can disagree with the statements beside them. A runtime check on the depth could not tell a wrong kind from a caller that forgot its leave message, and it would probably have to write something into the log to be noticed. The sums are known at compile time, so that is where I check them.

The order of operations has to stay exact. The before value must be added ahead of indent_header and the after value behind it, since indent_header receives the current combat_log_depth. For LOG_COMBAT_FINISHED at depth 1, today's code indents each line of the header with two blanks and then drops to 0. The new row holds 0 and -1, so the header is still indented at depth 1, and the depth still ends at 0.

Negative kinds need no special handling. The lookup uses k, the absolute value, just as the switch does, so kind -107 at depth 2 still moves the depth to 1 and then to 0. The record call still gets the signed kind. A kind without a row and without its own case, such as 112, finds null, leaves the depth alone and still gets the header that starts with "Log Type =(112)", including whatever text dbfr holds at that moment.

The header strings move into the rows character for character, including their uneven trailing blanks and the two spaces inside "End   of Formula" that go beyond a single one. Those texts end up in the log file, so tidying them would be a visible change that nobody asked for. The note about starting at depth 0 moves along with the enter row, where it explains the two values of 1, and the comment at the top of the module now says where the amounts are kept.

A test should pin down the behaviour that must not move. For each kind with a row, it can set combat_log_depth to a known value, write one message, and compare both the recorded header and the depth afterwards with the results of today's switch. The enter and leave pair from 0, one negative kind and one unknown kind complete the set. The balance of the pairs needs no runtime test, because an unbalanced table no longer compiles.

@@ -12,9 +12,39 @@
 // Formats combat messages, puts a header in front that is indented by nesting depth, and stores
 // them in a back log that goes to a file when the game ends. The depth is a single global that
 // enter, start, leave and end messages raise and lower, so callers must write them in matching
-// pairs or the indentation drifts. A hook, if set, sees each message once it is stored.
+// pairs or the indentation drifts. combat_log_kinds holds the amount for each kind. A hook, if
+// set, sees each message once it is stored.
 int combat_log_depth = 0;
 BackLog combat_back_log = {nullptr, -1};
+
+// The header of a message kind and its two depth changes.
+struct CombatLogKind {
+    int kind;
+    const char *header;
+    int before;  // shows in the indentation of the message itself
+    int after;   // shows only in the messages that follow
+    constexpr int depth_change() const { return before + after; }
+};
+
+// The kinds with a fixed header. The dated headers of game start and end are built in
+// write_combat_log, and those two kinds leave the depth alone.
+static constexpr CombatLogKind combat_log_kinds[] = {
+    {LOG_COMBAT_NOT_IMPLEMENTED, "COMBAT FUNCTION NEED TO IMPLEMENT   ", 0, 0},
+    {LOG_COMBAT_STEP_START, "Start of Combat Step  -- ", 0, 1},
+    {LOG_COMBAT_STEP_END, "End   of Combat Step  -- ", -1, 0},
+    {LOG_COMBAT_FORMULA, "LOG_COMBAT_FORMULA", 0, 0},
+    {LOG_COMBAT_CHECK, "LOG_COMBAT_CHECK", 0, 0},
+    {LOG_COMBAT_START, "\n------------------------\nSTARTING A COMBAT    ", 1, 0},
+    {LOG_COMBAT_FINISHED, "\n\nFINISHED WITH COMBAT\n************************", 0, -1},
+    // Starting at depth 0, the entry message is printed at 1 and the function's own messages
+    // at 2. The leave message drops to 1, prints, and returns the depth to 0.
+    {LOG_COMBAT_FUNC_ENTER, "Entering Combat Function  ", 1, 1},
+    {LOG_COMBAT_FUNC_LEAVE, "Leaving Combat Function  ", -1, -1},
+    {LOG_COMBAT_FORMULA_VAR, "Formula Variable : ", 0, 0},
+    {LOG_COMBAT_FORMULA_START, "Start of Formula  -- ", 0, 1},
+    {LOG_COMBAT_FORMULA_END, "End   of Formula  -- ", -1, 0},
+    {LOG_COMBAT_INFO, "Info : ", 0, 0},
+};
 
 // Two blanks per depth level at the start and after every newline, cut to
 // the buffer when the header would not fit.
@@ -37,6 +67,29 @@
     out[n] = '\0';
 }
 
+// The row of kind k, or null when the table has none.
+static constexpr const CombatLogKind *find_combat_log_kind(int k)
+{
+    for (const CombatLogKind &row : combat_log_kinds)
+        if (row.kind == k)
+            return &row;
+    return nullptr;
+}
+
+// A closing message has to undo what its opening message did to the depth.
+static_assert(find_combat_log_kind(LOG_COMBAT_STEP_START)->depth_change() +
+              find_combat_log_kind(LOG_COMBAT_STEP_END)->depth_change() == 0,
+              "combat step start and end do not balance");
+static_assert(find_combat_log_kind(LOG_COMBAT_START)->depth_change() +
+              find_combat_log_kind(LOG_COMBAT_FINISHED)->depth_change() == 0,
+              "combat start and finish do not balance");
+static_assert(find_combat_log_kind(LOG_COMBAT_FUNC_ENTER)->depth_change() +
+              find_combat_log_kind(LOG_COMBAT_FUNC_LEAVE)->depth_change() == 0,
+              "combat function enter and leave do not balance");
+static_assert(find_combat_log_kind(LOG_COMBAT_FORMULA_START)->depth_change() +
+              find_combat_log_kind(LOG_COMBAT_FORMULA_END)->depth_change() == 0,
+              "formula start and end do not balance");
+
 CombatLogHook gCombatLogHook;
 
 int write_combat_log(int kind, const char *format, ...)
@@ -54,11 +107,9 @@
     // The sign is ignored when choosing a header, but the record and the hook get the kind as
     // passed.
     int k = abs(kind);
-    // Depth changes made in the switch affect this message's own indentation, while this one
-    // affects only the messages after it.
-    int after = 0;
+    // Null for the two dated kinds and for a kind that the table does not know.
+    const CombatLogKind *row = find_combat_log_kind(k);
     char header[BACK_LOG_TEXT_SIZE];
-    const char *fixed = nullptr;
     switch (k) {
     case LOG_COMBAT_NEW_GAME:
         format_date_time(dbfr);
@@ -68,46 +119,20 @@
         format_date_time(dbfr);
         snprintf(header, sizeof header, "\n\nGAME ENDED -- %s -- ", dbfr);
         break;
-    case LOG_COMBAT_NOT_IMPLEMENTED: fixed = "COMBAT FUNCTION NEED TO IMPLEMENT   "; break;
-    case LOG_COMBAT_STEP_START: fixed = "Start of Combat Step  -- "; after = 1; break;
-    case LOG_COMBAT_STEP_END: fixed = "End   of Combat Step  -- "; combat_log_depth--; break;
-    case LOG_COMBAT_FORMULA: fixed = "LOG_COMBAT_FORMULA"; break;
-    case LOG_COMBAT_CHECK: fixed = "LOG_COMBAT_CHECK"; break;
-    case LOG_COMBAT_START:
-        fixed = "\n------------------------\nSTARTING A COMBAT    ";
-        combat_log_depth++;
-        break;
-    case LOG_COMBAT_FINISHED:
-        fixed = "\n\nFINISHED WITH COMBAT\n************************";
-        after = -1;
-        break;
-    case LOG_COMBAT_FUNC_ENTER:
-        fixed = "Entering Combat Function  ";
-        // Starting at depth 0, the entry message is printed at 1 and the function's own messages
-        // at 2. The leave message drops to 1, prints, and returns the depth to 0.
-        combat_log_depth++;
-        after = 1;
-        break;
-    case LOG_COMBAT_FUNC_LEAVE:
-        fixed = "Leaving Combat Function  ";
-        combat_log_depth--;
-        after = -1;
-        break;
-    case LOG_COMBAT_FORMULA_VAR: fixed = "Formula Variable : "; break;
-    case LOG_COMBAT_FORMULA_START: fixed = "Start of Formula  -- "; after = 1; break;
-    case LOG_COMBAT_FORMULA_END: fixed = "End   of Formula  -- "; combat_log_depth--; break;
-    case LOG_COMBAT_INFO: fixed = "Info : "; break;
     default:
-        snprintf(header, sizeof header, "Log Type =(%d) -- (%s)", kind, dbfr);
+        if (row)
+            snprintf(header, sizeof header, "%s", row->header);
+        else
+            snprintf(header, sizeof header, "Log Type =(%d) -- (%s)", kind, dbfr);
         break;
     }
-    // Stays null where the switch has already written the header itself.
-    if (fixed)
-        snprintf(header, sizeof header, "%s", fixed);
 
     char indented[BACK_LOG_TEXT_SIZE];
+    if (row)
+        combat_log_depth += row->before;
     indent_header(header, indented, sizeof indented, combat_log_depth);
-    combat_log_depth += after;
+    if (row)
+        combat_log_depth += row->after;
 
     back_log_record(&combat_back_log, kind, indented, szBuf);
     if (gCombatLogHook)
